A workbook can lack a part that its own content types list names, such as a second sheet, and still pass the check as whole. The check should report such a missing part by name, so that an incomplete file does not replace the user's good one.

Today `problem` decides which parts must exist from the fixed list `kNeededParts`, and then runs `completeXml` over the `.xml` and `.rels` parts that are in the zip. Both steps are blind to a part that is absent and that `kNeededParts` does not name. The workbook itself says what it should contain: `[Content_Types].xml` has an `Override` element with a `PartName` for each part it lists individually. `WorkbookFile.cpp` asks for this verdict on the temporary file, so an empty answer there probably lets that file go over the user's workbook.

Extending `kNeededParts` would not work, because the number of sheets and the presence of other parts differ from one workbook to the next. Reading the `Override` entries adapts to each file and needs no new knowledge of the library. I put this step after the `completeXml` loop, so the list is known to be a complete document before I rely on it, and a file that already fails keeps its present message. The existence test is now needed twice, so it becomes a local lambda `missing`, and the new failure reuses the wording `нет части %1`.

Take a zip whose list has `PartName="/xl/worksheets/sheet2.xml"` while that part is absent and everything else is in order. The present lines return an empty `QString`, which means a whole workbook. The new lines return `нет части xl/worksheets/sheet2.xml`. If the part is there and complete, the answer is empty both before and after.

`PartName` starts with a slash and the names in the zip do not, hence the `mid(1)`. The comparison is exact, which should suit a library that writes both spellings itself. A list without any `Override` adds no requirement, and types declared by extension alone are not considered, since they name no particular part. A test should pin down the missing second sheet with its exact message, and also that a saved workbook with several sheets still gives an empty answer. The latter confirms that the library lists no part that it leaves out on purpose.

@@ -34,6 +34,17 @@
     return root && !xml.hasError();
 }
 
+// The parts the workbook's own list of content types names one by one, spelled
+// as in the zip: without the slash the list begins them with.
+std::vector<QString> listedParts(const QByteArray &contentTypes) {
+    std::vector<QString> names;
+    QXmlStreamReader xml(contentTypes);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Override"))
+            names.push_back(xml.attributes().value(QLatin1String("PartName")).mid(1).toString());
+    return names;
+}
+
 } // namespace
 
 QString WorkbookCheck::problem(const QString &path, qint64 *partBytes) {
@@ -45,12 +56,20 @@
     if (!ZipArchive::read(file.readAll(), &parts, &why)) return why;
     for (const ZipArchive::Part &p : parts)
         if (partBytes) *partBytes += p.bytes.size();
+    const auto missing = [&](const QString &name) {
+        return std::none_of(parts.begin(), parts.end(), [&](const ZipArchive::Part &p) { return p.name == name; });
+    };
     for (const char *needed : kNeededParts)
-        if (std::none_of(parts.begin(), parts.end(), [&](const ZipArchive::Part &p) { return p.name == QLatin1String(needed); }))
+        if (missing(QLatin1String(needed)))
             return QStringLiteral("нет части %1").arg(QLatin1String(needed));
     for (const ZipArchive::Part &p : parts)
         if ((p.name.endsWith(QLatin1String(".xml")) || p.name.endsWith(QLatin1String(".rels"))) && !completeXml(p.bytes))
             return QStringLiteral("часть %1 оборвана").arg(p.name);
+    // Only now is the list of content types known to be complete itself.
+    for (const ZipArchive::Part &p : parts)
+        if (p.name == QLatin1String("[Content_Types].xml"))
+            for (const QString &listed : listedParts(p.bytes))
+                if (missing(listed)) return QStringLiteral("нет части %1").arg(listed);
     return QString();
 }
 
